When the sound generator test fails, there is little to work with. A failed expectation on a level or length does not say where in the clip the problem is, a mismatch between the two runs prints two whole WAV files, and the test then deletes the clips it complained about. Please make a failure name the sample and time of the loudest point, of a wrong clip end and of the first difference between runs. Keep the generated clips after a failure and print their folder. Setting AMBER_KEEP_SOUNDS to a non-empty value other than 0 should keep them after a passing run too.

The test runs the generator into a temporary folder, checks each clip, runs the generator a second time and compares the files. Its checks are sound. What is weak is everything after one of them fails, because the output barely helps the person who has to fix the generator, and the evidence is usually gone by then.

The cause of the lost evidence is the end of the test. Most of the checks there are EXPECT macros, which record a failure and let the body continue. The body therefore reaches the two `fs::remove_all` calls even when a clip was reported as clipped or as clicking at its loop point. Someone who wants to hear the clip has to run the generator by hand. A failed ASSERT does the opposite: it returns early, so the folder stays in the temporary directory, but the messages for a missing or unexpected clip do not say where it is.

The level messages have a different problem. The loop folds the samples into `peak` with `std::max` and forgets which sample it came from. Suppose a clip has the value 32767 at index 11025. The present check fails with the peak value and the word "clipped". With the new lines the message reads "clipped at sample 11025 (0.500 s)", because 11025 divided by the rate of 22050 is half a second. That is a place one can jump to in an audio editor.

The comparison between runs is the worst case for readability. `EXPECT_EQ` on two strings prints both operands on failure, and here the operands are whole WAV files. The comment about bars gives 176400 samples for 4 bars at 120 bpm, which at two bytes per sample is 352800 bytes of audio data per file. A log with two such strings hides the one useful fact, namely where the files part.

For the comparison I use a helper that returns `testing::AssertionResult` and is called through `EXPECT_TRUE`. It still compares the complete strings with `==`, so it passes and fails for exactly the same inputs as before. On failure it prints both paths and sizes, and finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. If that byte is at offset 22094, the sample is (22094 - 44) / 2, which is again 11025, so the message gives 0.500 s next to the byte offset.

Two edge cases matter there. A difference inside the first 44 bytes belongs to the header and has no sample position, so only the byte offset is printed for it. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that offset is the right answer, because it is where the shorter clip ends. The two sizes in the same message make this case easy to recognise.

For the peak I replace the fold with `std::max_element` and a comparison on absolute values. The cast to int stays, because the absolute value of -32768 does not fit into `int16_t`; as an int it is 32768, and it still fails the limit of 32767. The iterator is safe to dereference because `ASSERT_FALSE(s.empty())` comes first. The limits 3000 and 32767 are unchanged. If several samples are equally loud, `std::max_element` returns the first, which is the natural one to report.

The length messages get the same treatment. A loop of 176399 samples instead of 176400 now says that it ends at sample 176399 while the bars end at sample 176400. Both times round to 8.000 s, so the sample number has to be printed along with the time. The loop point message adds the two sample values, since the check itself only shows their absolute difference, and the message for an effect that is too long says where the effect ends.

To keep the folder I could guard the two `fs::remove_all` calls with an `if`. That would cover the EXPECT failures, but an ASSERT would still leave the function before the guard, so its folder would again stay behind, with no path in the message for a missing or unexpected clip. Cleanup that has to happen on every way out of a function belongs in a destructor, so `Generate` returns a small owning object instead of a bare path. It also builds the path of a clip from its name, which the test body now spells out in three places.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An exception needs separate handling, for example one thrown by `fs::directory_iterator` when the folder is missing or unreadable. While the stack unwinds, the framework has not yet recorded that exception as a failure, so I also check `std::uncaught_exceptions()`. The destructor looks at whether the folder exists before it claims to have kept it, because a generator that could not start may have created nothing.

The removal must not throw from a destructor, so it takes the `std::error_code` overload. Today an error from `fs::remove_all` throws and thereby fails the test. Ignoring the code would quietly weaken that, so the destructor reports it with a non-fatal expectation. The object is neither copyable nor assignable, since a copy would delete the folder while the other object still uses it. Returning it by value still works, because C++17 constructs the returned temporary directly in the caller's variable, and the structured bindings in the test already require that standard.

A passing run is worth listening to as well, for instance after somebody has tuned a clip and the test has no objection. For that I add the environment variable AMBER_KEEP_SOUNDS. An empty value or 0 counts as off, so a script can disable it without unsetting it. An environment variable suits this better than a command line flag, because a flag would need its own `main`, and the usual ways of launching tests pass the environment through.

Kept folders do pile up, since the folder name contains the process id and the next process therefore uses another one. I accept that: it happens only after a failure or on request, and a fatal failure already leaves its folder behind now. After a passing run without the variable, both folders are removed as before, only slightly later, when the objects go out of scope at the end of the test.

I add no separate test for the helpers. The existing case runs the success path of the comparison and of the cleanup each time, and every limit it checks keeps its value, so a generator that passes today still passes. The failure paths only shape messages and decide whether files stay. They are worth trying once by hand, by temporarily lowering the peak limit and checking that the message names a position and that the printed folders contain the clips.

@@ -1,13 +1,20 @@
 // Runs the build-time sound generator and checks what the game will load from "Sounds/".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -96,7 +103,64 @@
     return out;
 }
 
-fs::path Generate(const std::string& name) {
+// Names a place in a clip so that it can be found in an audio editor: "sample 11025 (0.500 s)".
+std::string At(size_t sample) {
+    std::ostringstream out;
+    out << "sample " << sample << " (" << std::fixed << std::setprecision(3)
+        << static_cast<double>(sample) / kRate << " s)";
+    return out.str();
+}
+
+// Compares two clips byte for byte. A failure names the first difference instead of printing both
+// files; if one file is the start of the other, that is the place where the shorter one ends.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = ReadFile(a);
+    const std::string y = ReadFile(b);
+    if (x == y) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const size_t at = static_cast<size_t>(diff - x.begin());
+    auto result = testing::AssertionFailure();
+    result << a << " has " << x.size() << " bytes, " << b << " has " << y.size()
+           << "; first difference at byte " << at;
+    // The 16-bit samples follow the 44-byte header.
+    if (at >= 44) result << ", " << At((at - 44) / 2);
+    return result;
+}
+
+// Owns the folder that one generator run writes to. A passing test removes it; after a failure it
+// stays and its path is printed, so that the clips can be listened to. Setting AMBER_KEEP_SOUNDS
+// to a non-empty value other than 0 keeps it after a passing test too.
+class ClipFolder {
+public:
+    explicit ClipFolder(fs::path path) : path_(std::move(path)) {}
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    ~ClipFolder() {
+        std::error_code ec;
+        if (fs::exists(path_, ec) && Keep()) {
+            std::cout << "sounds kept in " << path_ << std::endl;
+            return;
+        }
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+    fs::path Clip(const std::string& name) const { return path_ / (name + ".wav"); }
+
+private:
+    static bool Keep() {
+        // An exception is recorded as a failure only after the stack, and this object, is gone.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv("AMBER_KEEP_SOUNDS");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
+    fs::path path_;
+};
+
+ClipFolder Generate(const std::string& name) {
     const fs::path tool = fs::path(AMBER_GENERATED_ASSETS_DIR).parent_path() / "gen_sounds";
     // Per process: other build trees may run this test at the same moment.
     const fs::path dir = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
@@ -105,13 +169,13 @@
     fs::remove_all(dir);
     const std::string cmd = "\"" + tool.string() + "\" \"" + dir.string() + "\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return dir;
+    return ClipFolder(dir);
 }
 
 TEST(GenSounds, WritesEveryClipAsLoopableWavDeterministically) {
-    const fs::path dir = Generate("amber_sounds_a");
+    const ClipFolder first = Generate("amber_sounds_a");
     std::map<std::string, bool> seen;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(first.Path())) {
         const std::string name = entry.path().stem().string();
         ASSERT_EQ(entry.path().extension(), ".wav") << entry.path();
         ASSERT_TRUE(kSounds.count(name)) << "unexpected " << name;
@@ -122,36 +186,40 @@
         // Indexing seen with an absent name inserts false, so a clip that wasn't written fails
         // here before it is opened.
         ASSERT_TRUE(seen[name]) << "missing " << name << ".wav";
-        const auto s = Samples(dir / (name + ".wav"));
+        const auto s = Samples(first.Clip(name));
         ASSERT_FALSE(s.empty());
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 3000) << "nearly silent";
-        EXPECT_LT(peak, 32767) << "clipped";
+        const auto loudest = std::max_element(s.begin(), s.end(), [](int16_t a, int16_t b) {
+            return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+        });
+        const int peak = std::abs(static_cast<int>(*loudest));
+        const std::string where = At(static_cast<size_t>(loudest - s.begin()));
+        EXPECT_GT(peak, 3000) << "nearly silent, loudest at " << where;
+        EXPECT_LT(peak, 32767) << "clipped at " << where;
         if (exp.bpm) {
             // At 120 bpm a beat is 22050 * 60 / 120 = 11025 samples, so 4 bars of 4 beats are
             // 176400 samples, exactly 8 seconds. The division is integral: a new tempo should
             // divide 1323000 evenly, as the ones in the table do.
             const size_t loop = static_cast<size_t>(exp.bars) * 4 * (kRate * 60 / exp.bpm);
-            EXPECT_EQ(s.size(), loop) << "not a whole number of bars";
+            EXPECT_EQ(s.size(), loop) << "not a whole number of bars: the clip ends at "
+                                      << At(s.size()) << ", the bars end at " << At(loop);
             const double seconds = static_cast<double>(s.size()) / kRate;
             EXPECT_GE(seconds, 8.0);
             EXPECT_LE(seconds, 20.0);
             // The end must run into the start like any two neighbouring samples.
-            EXPECT_LT(std::abs(s.back() - s.front()), 1000) << "click at the loop point";
+            EXPECT_LT(std::abs(s.back() - s.front()), 1000)
+                << "click at the loop point, from " << s.back() << " to " << s.front();
         } else {
-            EXPECT_LE(s.size(), static_cast<size_t>(2 * kRate)) << "effect too long";
+            EXPECT_LE(s.size(), static_cast<size_t>(2 * kRate))
+                << "effect too long: it ends at " << At(s.size());
             EXPECT_LT(std::abs(static_cast<int>(s.front())), 200) << "starts with a click";
             EXPECT_LT(std::abs(static_cast<int>(s.back())), 200) << "ends with a click";
         }
     }
 
-    const fs::path again = Generate("amber_sounds_b");
+    const ClipFolder again = Generate("amber_sounds_b");
     for (const auto& [name, exp] : kSounds)
-        EXPECT_EQ(ReadFile(dir / (name + ".wav")), ReadFile(again / (name + ".wav")))
+        EXPECT_TRUE(SameBytes(first.Clip(name), again.Clip(name)))
             << name << " differs between runs";
-    fs::remove_all(dir);
-    fs::remove_all(again);
 }
 
 }  // namespace
